The document manager tests spell out each File New by hand. They fill the request fields, call OnFileNew, read the result from m_pNewDocument, and often reset before the next step. That sequence is repeated across three tests, and a forgotten reset lets a type, title or result from one step leak into the next. Every File New in this file should start from a clean request and hand back the document it made, so that a step shows just the type and title it is about. All present checks must stay and keep their expected values.

The manager's new-document request is a set of public fields. A caller fills m_strNewType and perhaps m_strNewTitle, calls OnFileNew, and finds the result in m_pNewDocument. The fields keep their values until ResetNewRequest clears them. The tests follow this protocol literally, so a File New that is a single idea to the reader takes three or four statements, with a reset somewhere around it.

OnFileNew is called nine times across three tests: five times in FileNewByTypeTitleAndUnknownType, once in the test about the text document named after an open grid, and three times in FileNewAsksTheTypeUnlessAutomationDrives. The length is a nuisance, but the real weakness is that the correctness of one step depends on the tail of the previous one. The bogus request, for example, carries no title only because a reset stands just above it. If somebody reorders the steps or copies one elsewhere, the title "Site" can travel along unnoticed.

I therefore want one fixture helper, fileNew, that resets the request, sets the type and title, calls OnFileNew and returns m_pNewDocument. Resetting at the start is the important choice. A helper that reset at the end would also give a clean next step, but the first step would then rely on whatever state the manager is in. It would also break the check that m_pNewDocument becomes null after ResetNewRequest, because the result would already be gone by then. With the reset at the start, the result stays in the manager after the call, exactly as it does after a bare OnFileNew, and that check still proves something.

Both parameters default to a null pointer. Assigning a null const wchar_t* to a CString gives empty text, so fileNew() without arguments is the request that names no type, which is what the type dialog test needs. I prefer this to a second helper for the untyped case, since the two would differ in one assignment. It also means that these tests no longer need to call OnFileNew directly.

The repeated title step deserves care. Today it sets m_pNewDocument to null by hand and deliberately leaves the type and title standing, so the second OnFileNew sees "kvg" and "Site" again. With the helper, the second call is fileNew(L"kvg", L"Site"): the reset clears the old result, the same two words go back in, and the manager meets the same request. The result must still be null and openCount() must still equal before. The comment there explains the manual clearing, so it has to change to say why a null answer is still meaningful.

The cancelled dialog shows the difference in another way. After the pushed KV_NEWTYPE_ITEM(4), m_pNewDocument holds the text document. Under the present lines the explicit reset sets it to null before IDCANCEL is pushed; without that line, the null check would probably fail on the earlier document, even though cancelling had worked. Under the new lines the clearing is part of fileNew(), so the step reads as a pushed IDCANCEL, a null answer and an unchanged count. The count before is still taken ahead of the request, so it covers the same interval.

In the automation step the call must stay inside the block with CiInterfaceTracker, because the tracker is what makes the manager choose without asking. I put the snapshot check inside the block too, which avoids a variable declared outside just to carry the pointer out. The check that KvModal::GetCount() is still 2 stays after the block. The reset now also runs while the tracker is alive, but it merely clears fields, so it should not matter there.

Two explicit resets stay. One is the reset followed by the null check on m_pNewDocument, which tests ResetNewRequest itself. The other stands before NewTextDocument in the grid test: that call goes through the application and not through the helper, so the "kvg" and "Site" left by fileNew would otherwise still be in the request. The helper's comment should say that the request remains afterwards, so nobody assumes that it cleans up behind itself.

For the JavaScript step I keep the returned pointer in a local variable before DYNAMIC_DOWNCAST. It is a macro, and passing it a call that creates a document would rest on how often it evaluates its argument. A plain variable removes that question at the cost of one line. The language check on js stays as it is.

No new test is needed, because the existing assertions pin the behaviour down: the template each document comes from, the title "Site", the null answers, the open counts and the error text for "bogus". Each keeps its expected value. The comment above the fixture class says that it adds only the closing picture and from(), which stops being true once the helper is there, so it has to name fileNew() as well. The helper belongs in this class and not in the shared base fixture, since it serves these tests and the support header can then stay untouched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds only the closing picture and from(); the program, the manager and the helpers used below
-// come from the base fixture.
+// Adds only the closing picture, from() and fileNew(); the program, the manager and the other
+// helpers used below come from the base fixture.
 class DocMgrTest : public DocMgrFixture {
 protected:
     void TearDown() override
@@ -27,6 +27,17 @@
     }
     // The template's resource id a document came from, 0 for none.
     static UINT from(CDocument* doc) { return doc && doc->GetDocTemplate() ? doc->GetDocTemplate()->m_nIDResource : 0; }
+    // File New with a fresh request: the type word and the title, each left empty when not given.
+    // Answers the document made, null for none. The request still stands afterwards, as it does
+    // after OnFileNew itself.
+    CDocument* fileNew(const wchar_t* type = nullptr, const wchar_t* title = nullptr)
+    {
+        m_mgr->ResetNewRequest();
+        m_mgr->m_strNewType = type;
+        m_mgr->m_strNewTitle = title;
+        m_mgr->OnFileNew();
+        return m_mgr->m_pNewDocument;
+    }
 };
 
 TEST_F(DocMgrTest, TypeWordsNameTemplates)
@@ -70,43 +81,31 @@
 
 TEST_F(DocMgrTest, FileNewByTypeTitleAndUnknownType)
 {
-    // A request goes in through the manager's fields and the result comes back in m_pNewDocument.
-    // Both stay until ResetNewRequest, so each step has to reset before the next request.
-    m_mgr->m_strNewType = L"qvt";
-    m_mgr->OnFileNew();
-    CDocument* text = m_mgr->m_pNewDocument;
+    // The result also stays in the manager's m_pNewDocument until ResetNewRequest.
+    CDocument* text = fileNew(L"qvt");
     EXPECT_EQ((UINT)IDR_DM_TEXT, from(text));
     EXPECT_TRUE(text && visible(text));
     m_mgr->ResetNewRequest();
     EXPECT_EQ(nullptr, m_mgr->m_pNewDocument);
 
     // A JavaScript document is made in its language.
-    m_mgr->m_strNewType = L"JavaScript";
-    m_mgr->OnFileNew();
-    auto* js = DYNAMIC_DOWNCAST(CiMoxelScriptEditorDoc, m_mgr->m_pNewDocument);
+    CDocument* made = fileNew(L"JavaScript");
+    auto* js = DYNAMIC_DOWNCAST(CiMoxelScriptEditorDoc, made);
     ASSERT_NE(nullptr, js);
     // The type word alone sets the language; nothing else in the request names it.
     EXPECT_EQ(CiMoxelScriptEditorDoc::eJScript, js->m_nLanguage);
-    m_mgr->ResetNewRequest();
 
     // A title already open makes nothing.
-    m_mgr->m_strNewType = L"kvg";
-    m_mgr->m_strNewTitle = L"Site";
-    m_mgr->OnFileNew();
-    CDocument* site = m_mgr->m_pNewDocument;
+    CDocument* site = fileNew(L"kvg", L"Site");
     ASSERT_NE(nullptr, site);
     EXPECT_EQ(CString(L"Site"), site->GetTitle());
     const int before = openCount();
-    // Only the result is cleared, not the whole request: the second OnFileNew has to see the same
-    // type and title, and a null afterwards then proves that it made nothing.
-    m_mgr->m_pNewDocument = nullptr;
-    m_mgr->OnFileNew();
-    EXPECT_EQ(nullptr, m_mgr->m_pNewDocument);
+    // The first result is cleared before the same type and title are asked for again, so a null
+    // here proves that the second request made nothing.
+    EXPECT_EQ(nullptr, fileNew(L"kvg", L"Site"));
     EXPECT_EQ(before, openCount());
-    m_mgr->ResetNewRequest();
-
-    m_mgr->m_strNewType = L"bogus";
-    m_mgr->OnFileNew();
+
+    fileNew(L"bogus");
     // Still the count taken before the repeated title, so neither of the two refused requests has
     // left a document behind.
     EXPECT_EQ(before, openCount());
@@ -117,10 +116,7 @@
 // name is Site.kvg) being open must not stop it; an open Site.dwp does.
 TEST_F(DocMgrTest, TextDocumentNamedAfterAnOpenGridIsMadeWithItsExtension)
 {
-    m_mgr->m_strNewType = L"kvg";
-    m_mgr->m_strNewTitle = L"Site";
-    m_mgr->OnFileNew();
-    ASSERT_NE(nullptr, m_mgr->m_pNewDocument);
+    ASSERT_NE(nullptr, fileNew(L"kvg", L"Site"));
     // Without the reset, the grid's type and title would still stand in the request when the text
     // document is made.
     m_mgr->ResetNewRequest();
@@ -149,8 +145,7 @@
     KvModal::Push(KV_NEWTYPE_ITEM(4));
     // The pushed answer stands in for the user: index 4, counted from 0, is the fifth line of the
     // dialog.
-    m_mgr->OnFileNew();
-    EXPECT_EQ((UINT)IDR_DM_TEXT, from(m_mgr->m_pNewDocument));
+    EXPECT_EQ((UINT)IDR_DM_TEXT, from(fileNew()));
     // The seam keeps a record of each dialog: its resource id in flags and the listed types in
     // text. Find answering 0 means that the text begins with these two lines.
     ASSERT_EQ(1, KvModal::GetCount());
@@ -158,24 +153,21 @@
     EXPECT_EQ(0, KvModal::GetRecord(0).text.Find(L"Drawing database snapshot (*.kvg)\nKorvane Basic (*.qvb)\n"));
 
     const int before = openCount();
-    m_mgr->ResetNewRequest();
     // Cancelling leaves no document and no result, just as if nothing had been asked for.
     KvModal::Push(IDCANCEL);
-    m_mgr->OnFileNew();
+    EXPECT_EQ(nullptr, fileNew());
     EXPECT_EQ(before, openCount());
-    EXPECT_EQ(nullptr, m_mgr->m_pNewDocument);
 
     // While an interface call runs nobody is asked: the first type.
     {
         // The tracker marks an interface call as running for as long as it lives, so the block
-        // keeps it to this one OnFileNew.
+        // keeps it to this one File New.
         CiInterfaceTracker call;
-        m_mgr->OnFileNew();
+        EXPECT_EQ((UINT)IDR_DM_SNAPSHOT, from(fileNew()));
     }
     // Still the two dialogs from before, the chosen one and the cancelled one; the third File New
     // opened none.
     EXPECT_EQ(2, KvModal::GetCount());
-    EXPECT_EQ((UINT)IDR_DM_SNAPSHOT, from(m_mgr->m_pNewDocument));
 }
 
 TEST_F(DocMgrTest, NewTypeDialogShownAndChosen)
